The editor and terminal tests put every fake program where both the search path and the host's program folders lead to it. A Linux program that is found through only one of these places is therefore never checked, and a lookup that stopped using the other place could go unnoticed. Check on the Linux desktop that either place alone is enough for the known editors that take a plain folder and for the user's own editor and terminal commands. Also check that an own command in neither place is reported as missing when given by bare name, but still starts by its full path.

`desktopWith` writes the fake programs into a fresh folder, sets `PATH` to that folder, and then sets `host.programFolders` to the same folder. Every program that sits directly in the folder as a plain command is therefore reachable in two ways at once. A test that passes says the program was found, but it does not say which of the two places led to it.

That matters because the two places are separate promises. `findProgram` is documented to look on the search path and otherwise in the given folders, and `OwnCommand` makes the same promise for the first word of a user's command line. If the folder lookup for plain commands broke, `PATH` would still supply the program and hide the fault. If the `PATH` lookup broke, the folder list would hide it in the same way.

The smallest way to separate them is to let a case choose which places lead to the folder. I give `desktopWith` a third parameter of a new enum, `Reach`, with the values `both`, `searchPath`, `programFolders` and `neither`. It defaults to `Reach::both`, so a call with two arguments builds the same desktop as today. Two booleans would also work, but `desktopWith(files, false, true, false)` is hard to read next to the existing `mac` flag.

A place that must not lead to the programs still needs a value. I prefer not to use an empty `PATH` or an empty folder list, because an empty value can be read as "use a default", and a default could bring in programs of the real machine. Instead, the unused place points at `elsewhere`, a subfolder of the case's folder that is never created. The lookup then has a definite place to search, and that place holds no program.

As an example, take a case whose temporary folder is `/tmp/x` and whose only file is `mine`. Under the present lines `PATH` is `/tmp/x` and `programFolders` is `{/tmp/x}`, whatever the case wants to prove. With `Reach::programFolders`, `PATH` becomes `/tmp/x/elsewhere` while `programFolders` stays `{/tmp/x}`, so only the folder list can produce `/tmp/x/mine`. With `Reach::searchPath` the two values are swapped.

The first new slot, `onePlaceIsEnough`, runs for each of the two single places. For known editors I go through `linuxEditors()` rather than choosing one by name, and I keep those whose `takes` is `KnownProgram::Takes::folder`. For these the expected call follows from the record itself: the first entry of `files` inside the case's folder, then the project folder as the one argument. Editors that take a workspace or run in a terminal need more than the record tells, so they are skipped here.

The same slot then covers the user's own commands, with `mine` as the command line for both the editor and the terminal. The editor call must be `%1/mine|/m/a b`, because a line without `%f` gets the folder as its last argument. The terminal call must be `%1/mine|-e|ssh`, because without `%c` the command follows after `-e`. Comparing the whole `calls` list also pins down that there are exactly two launches, in that order. I leave known terminals out, because their `KnownProgram` records do not say which arguments they put before a command.

The second slot, `programsElsewhereAreMissing`, uses `Reach::neither`. The file `mine` exists and is executable, but neither place leads to it. This differs from a program that does not exist at all, since it would catch a lookup that searches somewhere it was never told to. Both the editor and the terminal must refuse, the report must begin with `mine wurde nicht gefunden. `, and `calls` must stay empty. I clear the report text between the two attempts, so that the terminal's message cannot be mistaken for the one left by the editor.

The slot then changes the command line to the quoted full path of the same file. A path needs no lookup, so both programs must start although neither place has changed. The quotes keep the line in one word even if the temporary folder's path contains a blank. This second half also proves that the earlier refusal came from the lookup and not from a file that could not be run.

The comment at the top says that `PATH` and the program folders both point at the fresh folder, which stops being true for every case, so it has to mention the choice. The comment beside `qputenv` needs the same care, because `PATH` may now name the uncreated subfolder. `cleanup` is described as restoring `PATH` after every slot, so the new slots need no restoring of their own. What I expect rests on the documented behaviour of `findProgram` and `OwnCommand`, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the user's editor and terminal are found and started on Linux and macOS desktops made
  * of fake programs. desktopWith makes a fresh folder of empty executable scripts and points PATH
- * and the host's program folders at it. It returns new ActionParts that share one recording shell,
- * so each case sees only those programs and the calls list holds just its own launches. Expected
- * strings use %1 for that folder and | between a call's executable and arguments, and filled fills
- * in %1. cleanup restores PATH after every slot.
+ * and the host's program folders at it, or only one of these two places, or neither, as Reach says.
+ * It returns new ActionParts that share one recording shell, so each case sees only those programs
+ * and the calls list holds just its own launches. Expected strings use %1 for that folder and |
+ * between a call's executable and arguments, and filled fills in %1. cleanup restores PATH after
+ * every slot.
  */
 #include "ActionParts.h"
 
@@ -25,17 +26,25 @@
     // Shared by every case; desktopWith clears its calls first.
     RecordingShell m_shell;
 
-    /// `files` are all programs that there are. %1 stands for their folder.
-    [[nodiscard]] std::unique_ptr<ActionParts> desktopWith(const QStringList& files, bool mac) {
+    /// Which places lead to the programs of a desktop.
+    enum class Reach { both, searchPath, programFolders, neither };
+
+    /// `files` are all programs that there are, found as `reach` says. %1 stands for their folder.
+    [[nodiscard]] std::unique_ptr<ActionParts> desktopWith(const QStringList& files, bool mac,
+                                                           Reach reach = Reach::both) {
         m_shell.calls.clear();
         m_folder = std::make_unique<QTemporaryDir>();
         const QString folder = m_folder->path();
         for (const QString& file : files)
             write(folder + u'/' + file, "#!/bin/sh\n", QFile::ExeOwner);
-        // PATH names only this folder, so programs are found only among the listed files.
-        qputenv("PATH", QFile::encodeName(folder));
+        // Never created, so a place that points here leads to no program.
+        const QString elsewhere = folder + u"/elsewhere"_s;
+        const bool onPath = reach == Reach::both || reach == Reach::searchPath;
+        const bool inFolders = reach == Reach::both || reach == Reach::programFolders;
+        // PATH names this folder or none that exists, so programs are found only among the listed files.
+        qputenv("PATH", QFile::encodeName(onPath ? folder : elsewhere));
         HostSystem host = mac ? HostSystem::macOS(folder) : HostSystem::linuxDesktop(folder);
-        host.programFolders = {folder};
+        host.programFolders = {inFolders ? folder : elsewhere};
         // The cache folder is not created here; bundledTerminalsRunAScript relies on its absence.
         host.temporaryFolder = folder + u"/cache"_s;
         return std::make_unique<ActionParts>(host, m_shell);
@@ -91,6 +100,30 @@
         }
     }
 
+    /// The search path and the host's program folders each lead to a program without the other.
+    void onePlaceIsEnough() {
+        const QList<KnownProgram> editors = linuxEditors();
+        for (const Reach reach : {Reach::searchPath, Reach::programFolders}) {
+            for (const KnownProgram& known : editors) {
+                // Only for these does the record alone tell the whole call.
+                if (known.takes != KnownProgram::Takes::folder)
+                    continue;
+                const QString file = known.files.first();
+                const std::unique_ptr<ActionParts> parts = desktopWith({file}, false, reach);
+                parts->programs.editor = known.key;
+                QCOMPARE(await(openEditor(parts->context, u"a.org"_s, u"/m/a b"_s)), known.name);
+                QCOMPARE(m_shell.calls, QStringList(filled(u"%1/"_s + file + u"|/m/a b"_s)));
+            }
+            const std::unique_ptr<ActionParts> parts = desktopWith({u"mine"_s}, false, reach);
+            parts->programs.editor = parts->programs.terminal = u"own"_s;
+            parts->programs.editorCommand = parts->programs.terminalCommand = u"mine"_s;
+            QCOMPARE(await(openEditor(parts->context, u"a.org"_s, u"/m/a b"_s)), u"mine"_s);
+            QVERIFY(openTerminal(parts->context, {u"ssh"_s}));
+            const QStringList calls{filled(u"%1/mine|/m/a b"_s), filled(u"%1/mine|-e|ssh"_s)};
+            QCOMPARE(m_shell.calls, calls);
+        }
+    }
+
     void missingProgramsAreTold() {
         // Each case gives the key for both editor and terminal, the own command line, and how the
         // message must begin; a line of one space counts as no command.
@@ -113,6 +146,26 @@
             // A refusal must launch nothing.
             QCOMPARE(m_shell.calls, QStringList());
         }
+    }
+
+    /// A program that neither place leads to is missing by its bare name, but not by its path.
+    void programsElsewhereAreMissing() {
+        const std::unique_ptr<ActionParts> parts = desktopWith({u"mine"_s}, false, Reach::neither);
+        const QString told = u"mine wurde nicht gefunden. "_s;
+        parts->programs.editor = parts->programs.terminal = u"own"_s;
+        parts->programs.editorCommand = parts->programs.terminalCommand = u"mine"_s;
+        QVERIFY(!await(openEditor(parts->context, u"a.org"_s, u"/m"_s)));
+        QVERIFY2(parts->report.text.startsWith(told), qPrintable(parts->report.text));
+        parts->report.text.clear();
+        QVERIFY(!openTerminal(parts->context, {u"ssh"_s}));
+        QVERIFY2(parts->report.text.startsWith(told), qPrintable(parts->report.text));
+        QCOMPARE(m_shell.calls, QStringList());
+
+        parts->programs.editorCommand = parts->programs.terminalCommand = filled(u"\"%1/mine\""_s);
+        QCOMPARE(await(openEditor(parts->context, u"a.org"_s, u"/m"_s)), filled(u"%1/mine"_s));
+        QVERIFY(openTerminal(parts->context, {u"ssh"_s}));
+        const QStringList calls{filled(u"%1/mine|/m"_s), filled(u"%1/mine|-e|ssh"_s)};
+        QCOMPARE(m_shell.calls, calls);
     }
 
     void terminalsRunTheCommand() {
